The test for a GEDCOM file shortened during loading only loads that file alone. A merge in which one of the two files is shortened is not exercised there, although a half-read base would be just as wrong. The test also never states that the cut took place, so a load that finishes before the cut is reported simply as wrongly accepted. Cover a merge with the shortened file first or second, make a missing cut visible in the result, and show that the same file loads completely when left whole, with one and two reading threads.

The present test writes a file with `grandFichier(20000)`, hands its path to `InteractionQuiRaccourcit`, and calls `chargerGedcom` with that single path. On the third progress call of the import the interaction truncates the file to 100 bytes. The test then expects `OperationImpossible` with a message containing "modifié pendant son chargement". That is the right core check, and I want to keep its wording exactly as it is.

The gap is in what surrounds it. `chargerGedcom` takes a vector of paths, and the reader it relies on opens several files and reports the index of the one that became shorter. A test that always passes one path cannot tell whether the rank of the file matters. An error in which only the first file's projection were examined would go unnoticed here, and the user would get a merged base with some persons missing.

The second weakness is that the cut is an assumption. The truncation happens only when `++appels_ == 3` is reached while `import_` is true. Suppose a load makes only two progress calls in that phase: the file stays whole, `chargerGedcom` returns normally, and the test prints "chargement accepté". That blames the loader for a cut that never happened. Conversely, if the loader threw the expected message without any cut, the test would pass.

I therefore have the interaction remember whether the truncation succeeded. The result of `::truncate` goes into a local variable, the existing expectation that it equals 0 stays, and a boolean records the outcome. With a result of 0 the boolean becomes true; with -1 the expectation fails as it does today and the boolean stays false. The third call remains the moment of the cut, since the readers have already projected the file by then, as the comment above the class says.

The try and catch then belong in a helper shared by the single-file case and the merge, because copying the block would leave two versions of the expected message to keep in step. The helper takes the list of paths and the interaction. After the load it also requires that the cut took place, whether the load returned or threw. In the example with two progress calls, the output now contains both "chargement accepté" and "fichier jamais raccourci", and the second line points to the real cause.

For the merge I pair the large file with an intact one made by `grandFichier(1)`. The small size is deliberate. Person keys begin with the file index and numbering follows key order, so the persons of the first file are probably written before those of the second. With a large intact file in front, the third progress call would fall well before the shortened file is reread; with a large intact file behind, the shortened one might already be finished, depending on the progress step. A single extra person keeps the cut at practically the same point as in the existing case.

Both ranks need to be tried. With the shortened file first, the list holds its path and then the intact one; with it second, the two entries are swapped. Each order runs with `VELTRANE_FILS` set to "1" and to "2", which gives four loads, and the trace text names the thread count and the rank so that a failure identifies its combination. Today none of these four loads is made by this test; afterwards each one must end in the same refusal.

I considered having the merge also check that the message contains the path of the shortened file. That would be useful to a user who merges several files, but nothing in these lines establishes that the path is part of the text, and the current check looks only for the phrase. I leave that out and compare the same phrase, which keeps the expectation to what the program is already held to. The failure output still prints the full message.

A control load completes the set. A test that only expects refusals would also accept a loader that refused this generated file for some reason tied to its reread. I load the same content through a plain `InteractionEssai`, which never touches the file, and expect a base with 20000 persons. `nombreIndividus` is the direct count for that, and every generated person carries its own reference, so the number follows from the argument. The check that the base exists comes first, so that a missing base is a clear failure and not a null dereference.

I also thought about adding an argument to the interaction that disables the cut, so that the control would use the same class. The plain interaction already does that with no extra state, so the option would only add a special value to explain. Varying the length left after the cut is another possible extension, but it concerns the projection more than the loader, and it would mix two questions in the same cases.

The comment above the class mentions only the one or two reading threads, so it needs to say that the file may be loaded alone or merged. `std::vector` now appears in this file's own code and `std::swap` joins the existing `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers. The cost is six more loads of a file of 20000 persons, which I accept because the cut needs a file large enough to be still in use at the third progress call.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrane::essai {
 namespace {
@@ -58,7 +60,7 @@
 }
 
 // Le fichier est raccourci pendant l'écriture des personnes (les lecteurs l'ont déjà projeté),
-// avec un ou deux fils de lecture.
+// avec un ou deux fils de lecture, qu'il soit chargé seul ou fusionné avec un fichier intact.
 class InteractionQuiRaccourcit : public InteractionEssai {
 public:
     explicit InteractionQuiRaccourcit(std::string chemin) : chemin_(std::move(chemin)) {}
@@ -71,16 +73,38 @@
         // The file is cut once, on the third progress call of the import, and that call still
         // reports progress afterwards.
         if (import_ && ++appels_ == 3) {
-            EXPECT_EQ(::truncate(chemin_.c_str(), 100), 0);
+            const int resultat = ::truncate(chemin_.c_str(), 100);
+            EXPECT_EQ(resultat, 0);
+            raccourci_ = resultat == 0;
         }
         InteractionEssai::progression(fait);
     }
+
+    // Vrai une fois le fichier coupé.
+    bool raccourci() const { return raccourci_; }
 
 private:
     std::string chemin_;
     bool import_ = false;
     int appels_ = 0;
+    bool raccourci_ = false;
 };
+
+// Charge ces fichiers, dont l'un est raccourci par l'interaction, et exige l'abandon.
+void verifierAbandon(const std::vector<std::string>& chemins,
+                     InteractionQuiRaccourcit& interaction) {
+    try {
+        // A normal return means the half-read base was accepted, so it is a failure. Only
+        // OperationImpossible with the expected message passes.
+        chargerGedcom(chemins, {}, interaction);
+        ADD_FAILURE() << "chargement accepté";
+    } catch (const OperationImpossible& e) {
+        EXPECT_NE(std::string(e.what()).find("modifié pendant son chargement"), std::string::npos)
+            << e.what();
+    }
+    // If the cut never took place, the outcome above says nothing about the loader.
+    EXPECT_TRUE(interaction.raccourci()) << "fichier jamais raccourci";
+}
 
 TEST(ChargeurGedcom, FichierRaccourciPendantLeChargementAbandonne) {
     for (const char* fils : {"1", "2"}) {
@@ -90,16 +114,37 @@
         VariableEnvironnement variable("VELTRANE_FILS", std::string(fils));
         FichierEssai f(grandFichier(20000));
         InteractionQuiRaccourcit interaction(f.chemin());
-        try {
-            // A normal return means the half-read base was accepted, so it is a failure. Only
-            // OperationImpossible with the expected message passes.
-            chargerGedcom({f.chemin()}, {}, interaction);
-            ADD_FAILURE() << "chargement accepté";
-        } catch (const OperationImpossible& e) {
-            EXPECT_NE(std::string(e.what()).find("modifié pendant son chargement"),
-                      std::string::npos)
-                << e.what();
+        verifierAbandon({f.chemin()}, interaction);
+    }
+}
+
+// Dans une fusion, un seul fichier raccourci fait tout abandonner, qu'il soit premier ou second.
+TEST(ChargeurGedcom, FichierRaccourciDansUneFusionAbandonne) {
+    for (const char* fils : {"1", "2"}) {
+        for (const bool enPremier : {true, false}) {
+            SCOPED_TRACE(std::string(fils) + (enPremier ? ", premier" : ", second"));
+            VariableEnvironnement variable("VELTRANE_FILS", std::string(fils));
+            FichierEssai f(grandFichier(20000));
+            // The intact file has one person only, so the cut falls while the large file is read.
+            FichierEssai intact(grandFichier(1));
+            std::vector<std::string> chemins{f.chemin(), intact.chemin()};
+            if (!enPremier) std::swap(chemins[0], chemins[1]);
+            InteractionQuiRaccourcit interaction(f.chemin());
+            verifierAbandon(chemins, interaction);
         }
+    }
+}
+
+// Le même fichier laissé entier se charge : l'abandon tient bien à la coupe.
+TEST(ChargeurGedcom, FichierLaisseEntierSeCharge) {
+    for (const char* fils : {"1", "2"}) {
+        SCOPED_TRACE(fils);
+        VariableEnvironnement variable("VELTRANE_FILS", std::string(fils));
+        FichierEssai f(grandFichier(20000));
+        InteractionEssai interaction;
+        const ResultatChargement resultat = chargerGedcom({f.chemin()}, {}, interaction);
+        ASSERT_TRUE(resultat.base != nullptr);
+        EXPECT_EQ(resultat.base->nombreIndividus(), 20000);
     }
 }
 
